The language suite checks which language a locale gives and what the screens draw, but much of what the `Language` class promises goes untested. Please cover these points:

- which codes are accepted, and that other codes are refused
- that the system's language is a code the game can install
- that installing Chinese or English, from either language, leaves the reported state and the default locale in agreement with it

Screen tests should also confirm the reported state before they open a window. A fault in the switch itself should fail on its own, not as a confusing text mismatch. The program stays as it is.

The suite approaches language from two sides. `localeDecides` compares the result of `Language::forLocale` with an expected code, and `everyScreen` installs a language, opens a window and looks at the drawn texts. Between those two lies the switch itself: which codes it takes, what it answers for others, and what state it leaves behind. In `everyScreen` the only direct checks on it are `QVERIFY(Language::install(language))` and, before Chinese, `QVERIFY(Language::install(Language::English))`, which look at the return value and nothing more.

The header of `Language` promises more than that. `isKnown` tells whether a code is one that `--lang` takes, and the two codes are `zh` and `en`. `install` returns false for an unknown code, `isEnglishInstalled` reports the state, and the default locale follows the switch so that pictures with a language-specific variant load that variant. A wrong default locale could leave every text correct and still show the wrong pictures, so a check of texts is a poor place to notice it.

I start with the codes. A data-driven test with a `code` and a `known` column fits the style of `localeDecides_data`, and each row asks both `isKnown` and `install`, because the two have to agree. For `zh` both must return true, and for `de` both must return false. The `de` row is a useful contrast: a German locale is a legitimate input to `forLocale` and leads to English, whereas `de` as a code is not something the game can install. Today neither answer for `de` is checked in the tests I am extending.

I keep the refused codes to `de`, `fr` and `ja`, which are plainly other languages. Variants such as an upper-case code or a code with a territory are tempting, but the header does not say how they are treated, and a test should not settle that by accident. For the same reason I do not assert which language is active after a refusal. The header only promises the false result, so a check that the previous language survives would go beyond the contract.

The system's language needs a different kind of check, because the machine running the suite decides it. Comparing `forSystem` with a fixed code would pass on one machine and fail on another. What has to hold everywhere is that the answer is a known code and that `install` accepts it. On a machine set to English that means `en` with its catalogue loaded, and on one set to Chinese it means `zh`. I use `QVERIFY2` with the returned code as the message, so a failure shows what came back.

For the switch I want every ordered pair of the two languages, which gives four rows. Repeating the same language matters as much as changing it, since a second installation of English must not drop the first, and a second installation of Chinese has no catalogue to remove. Going from `en` to `zh`, `isEnglishInstalled` must be false and `Language::forLocale(QLocale())` must give `zh`. Going from `zh` to `en`, the same two expressions must give true and `en`. I order the rows so that the last one ends in Chinese, which needs no translator, so the suite does not finish with the catalogue installed.

I check the default locale through `forLocale` rather than by comparing `QLocale()` with one exact locale. The header says the default follows but not which territory it carries, and it also says that the C locale counts as Chinese. Mapping the default back to a code accepts any reasonable choice and still rejects a default that points to the other language. It also ties together two functions that have to agree with each other.

Inside `everyScreen` I add one comparison directly after the language is installed and before the `GameDriver` is built. If the `menu` row asks for `en` and the state still reports Chinese, the present code goes on to build a window and fails later, on a missing string or on the check for Chinese characters. With the comparison in place the row stops at the switch, and the message concerns the state rather than a block of drawn text. The existing detour that installs English before Chinese stays as it is, and so do the text checks.

None of the new tests opens a window, so they are cheap and do not depend on fonts or on reaching a stage. Each of them installs the language it needs, and `everyScreen` installs its own in every row, so the order of the tests does not matter. The comment at the top describes only the locale and screen checks, so I extend it to mention the new ones.

@@ -3,7 +3,9 @@
  * language. drawnTexts steps the game, renders each frame into a recording device and collects
  * every drawn text. Each row then checks for one known string and for whether any Chinese
  * characters or full-width punctuation appear. That second check must match whether Chinese is the
- * installed language.
+ * installed language. Without a window, further tests check which codes are accepted, that the
+ * system's language is one of them, and that a switch moves the reported state and the default
+ * locale along.
  */
 #include "language.h"
 #include "testsupport.h"
@@ -31,6 +33,21 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void codes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        for (const char* known : {"zh", "en"})
+            QTest::newRow(known) << known << true;
+        // Their locales lead to English, but the codes themselves are refused.
+        for (const char* unknown : {"de", "fr", "ja"})
+            QTest::newRow(unknown) << unknown << false;
+    }
+    void codes() {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QCOMPARE(Language::isKnown(code), known);
+        QCOMPARE(Language::install(code), known);
+    }
     void localeDecides_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
@@ -44,6 +61,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QCOMPARE(Language::forLocale(QLocale(locale)), language);
+    }
+    // Which language it is depends on the machine; that it can be installed does not.
+    void systemDecides() {
+        const QString language = Language::forSystem();
+        QVERIFY2(Language::isKnown(language), qPrintable(language));
+        QVERIFY(Language::install(language));
     }
     void everyScreen_data() {
         QTest::addColumn<QString>("language");
@@ -65,6 +88,7 @@
         if (language == QLatin1String(Language::Chinese))
             QVERIFY(Language::install(Language::English));
         QVERIFY(Language::install(language));
+        QCOMPARE(Language::isEnglishInstalled(), language == QLatin1String(Language::English));
         // The story appears only on a first start, so its row uses kFirstStart.
         GameDriver game(stage == Stage::Story ? kFirstStart : kLaterStart);
         QVERIFY(game.reach(stage));
@@ -74,6 +98,24 @@
             QStringLiteral("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
         QCOMPARE(texts.contains(chinese), language == QLatin1String(Language::Chinese));
     }
+    void switching_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Chinese again") << "zh" << "zh";
+        QTest::newRow("Chinese to English") << "zh" << "en";
+        QTest::newRow("English again") << "en" << "en";
+        // Last, so that the suite ends without a catalogue installed.
+        QTest::newRow("English to Chinese") << "en" << "zh";
+    }
+    void switching() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(Language::install(from));
+        QVERIFY(Language::install(to));
+        QCOMPARE(Language::isEnglishInstalled(), to == QLatin1String(Language::English));
+        // Pictures choose their language's variant by the default locale.
+        QCOMPARE(Language::forLocale(QLocale()), to);
+    }
 };
 
 QTEST_MAIN(LanguageTest)
